Several tests of the relay and direct clients check a refusal with a hand-written try/catch around a bare `ADD_FAILURE()`. If the call wrongly succeeds, the report does not say which message was expected. If it throws another type, the exception escapes and ends the test early. Two neighbouring checks, for the empty API key in `build_client` and the signed-out `relay.check()`, look only at the exception's type.

Make these checks short and uniform. Each should pin both type and message, report a missing or wrong exception usefully, and let the test continue. Keep every expected message that is tested today.

The tests that compare a refusal's message all use the same shape: a try block with the call, an `ADD_FAILURE()` after it, and a catch clause that compares `e.what()`. There are four of them: one in the loop over bad addresses for `websocket_base`, two for `build_relay_client`, and one for `run(none.client())`. Each takes six lines to state one fact, namely that a call throws a given type with a given text.

The shape also reports poorly when the call wrongly returns. In three of the four places the `ADD_FAILURE()` carries no text, so the report gives a line number and the word that something failed, but not the message that was due. The address loop streams `bad`, which helps for "ftp://x" but not for the empty string in the same list, because streaming "" adds nothing. A reader of that failure would have to guess which entry was accepted.

A wrong exception type is handled worse still. `std::invalid_argument` is a logic error and not a `std::runtime_error`, so a catch clause for one does not catch the other. If `build_relay_client` with an empty token complained about the slot first, the `std::invalid_argument` would pass the catch clause and leave the test body. The test would fail, but its remaining checks would not run. `EXPECT_THROW` does not behave like that: it records a wrong type and goes on.

I want one small helper, `message_of<E>`, that calls a function and returns the message of the `E` it throws as a `std::optional<std::string>`. The result is empty when no `E` was thrown. An empty optional compares unequal to any text, even the empty one, so a single `EXPECT_EQ` against the expected message covers both the type and the wording. A plain string would be a weaker return value, because "" could mean either that nothing was thrown or that the message was empty.

For an exception that is not an `E`, the helper records a failure itself and still returns the empty optional. For a `std::exception` it includes the text of what was thrown, and a final catch-all covers anything else. That gives two reports for one mistake, and I accept this: the first says what actually arrived, and the `EXPECT_EQ` at the call site gives the line and the expected message. Afterwards the test continues, as it would after `EXPECT_THROW`.

I considered nesting a try/catch that rethrows inside `EXPECT_THROW`. It needs no helper, but every place would become longer and the type would be written twice. The googlemock matchers for thrown messages would read well, but the tests here include only googletest, and whether the mock library is linked would have to be checked. A local template needs neither.

Take `bad` equal to "ftp://x". Under the present lines `websocket_base` throws `std::invalid_argument`, and the catch clause compares its text with "relay base URL must be http(s)://...: 'ftp://x'". Under the new lines `message_of<std::invalid_argument>` returns that same text and the comparison is the same. Now suppose the empty address were accepted by mistake. Today the report is an `ADD_FAILURE()` with nothing after it. With the helper, `EXPECT_EQ` sets an empty optional against "relay base URL must be http(s)://...: ''", which identifies the entry by itself. That is why `bad` no longer needs to be streamed separately.

The second example is `build_relay_client("", "nope", "bad")`, where all three arguments are wrong and the missing token is the one that must be reported. It yields "no access token for the relay" under both forms. If the order of the checks changed so that a `std::invalid_argument` came first, today's test would stop there. The new one records the unexpected text, fails the comparison, and still goes on to the 'speak' slot case and the URL checks below it.

Two neighbouring checks can be made stricter with the same helper. `build_client("", std::nullopt)` is only required to throw a `std::runtime_error`, which would accept nearly any failure, although its declaration promises `MISSING_KEY` for an empty key. I compare with that constant, just as the `none.client()` case does. Likewise, the `SignedOut` that `relay.check()` throws is always constructed with the message "signed_out", so comparing that text through `message_of<SignedOut>` keeps the type requirement and adds the wording. The `is_signed_out` line after it stays as it is.

I leave `EXPECT_THROW(none.check(), std::runtime_error)` alone. `check()` probably gives the same missing-key text, but its declaration does not promise it, and a test should not fix wording on a guess. `EXPECT_THROW` is already short and reports a wrong type properly, so nothing there is awkward; the helper is meant for places where the message is known.

The types in the comparisons need some care. The expected side is a string literal in some places, a `std::string` in the address loop, and a `std::string_view` for `MISSING_KEY`. An optional string compares directly with all three, because the standard comparison falls through to the contained string when there is one. The lambdas keep the commas of the call inside parentheses, so the macro sees exactly two arguments. The one in the loop captures `bad` by reference, which is safe because it runs before `message_of` returns.

The helper names `std::optional`, `std::string` and the standard exception types directly, so I include their headers instead of relying on what other headers happen to bring in. No production code changes, and the messages tested today stay word for word. The helper needs no test of its own: the refusals run its matching branch, and its other branches only matter when a check is already failing.

@@ -6,6 +6,11 @@
  * were reported as refused.
  */
 #include "zorvik/gemini/providers.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,23 @@
 T run(loop::Task<T> t) {
   loop::Loop lp;
   return lp.run(std::move(t));
+}
+
+// The message of the E that f throws, or none when f throws no E. None equals no text, so comparing
+// the result with the expected message checks the type and the message at once. An exception of
+// another type is recorded as a failure here, and the test goes on, as it does after EXPECT_THROW.
+template <typename E, typename F>
+std::optional<std::string> message_of(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "exception of another type: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << "thrown object is not a std::exception";
+  }
+  return std::nullopt;
 }
 
 struct FakeTokens : state::TokenSource {
@@ -39,29 +61,17 @@
   // The scheme test is case-sensitive, hence the refusal of HTTPS. The entry " x " shows that the
   // message quotes the input untrimmed, although accepted addresses are trimmed.
   for (const char* bad : {"HTTPS://r.example", "ftp://x", "relay.example", "", " x "}) {
-    try {
-      websocket_base(bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("relay base URL must be http(s)://...: '") + bad + "'");
-    }
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { websocket_base(bad); }),
+              std::string("relay base URL must be http(s)://...: '") + bad + "'");
   }
 }
 
 TEST(BuildRelayClient, ErrorsInOrderAndSchemes) {
   // All three arguments are bad here, and the missing token is the one reported.
-  try {
-    build_relay_client("", "nope", "bad");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no access token for the relay");
-  }
-  try {
-    build_relay_client("t", "https://r.example", "speak");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "relay slot 'speak': expected one of translate, understand");
-  }
+  EXPECT_EQ(message_of<std::runtime_error>([] { build_relay_client("", "nope", "bad"); }),
+            "no access token for the relay");
+  EXPECT_EQ(message_of<std::invalid_argument>([] { build_relay_client("t", "https://r.example", "speak"); }),
+            "relay slot 'speak': expected one of translate, understand");
   auto plain = build_relay_client("t", "http://127.0.0.1:9/", "translate");
   EXPECT_EQ(plain->live_url().rfind("ws://127.0.0.1:9/", 0), 0u) << plain->live_url();
   auto secure = build_relay_client("t", "https://relay.example/base", "understand", "v1alpha");
@@ -79,19 +89,14 @@
 TEST(DirectClients, MissingKeyAndCaching) {
   DirectClients none(std::nullopt);
   EXPECT_THROW(none.check(), std::runtime_error);
-  try {
-    run(none.client());
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), MISSING_KEY);
-  }
+  EXPECT_EQ(message_of<std::runtime_error>([&] { run(none.client()); }), MISSING_KEY);
   // Must not throw although no client was ever built.
   none.unauthorized();
   DirectClients key("k", "v1alpha");
   auto a = run(key.client());
   EXPECT_EQ(a, run(key.client()));
   EXPECT_NE(a->live_url().find("v1alpha"), std::string::npos);
-  EXPECT_THROW(build_client("", std::nullopt), std::runtime_error);
+  EXPECT_EQ(message_of<std::runtime_error>([] { build_client("", std::nullopt); }), MISSING_KEY);
 }
 
 TEST(RelayClients, TokenReuseRenewalAndUnauthorized) {
@@ -125,7 +130,7 @@
   EXPECT_NE(b, c);
 
   tokens.is_ready = false;
-  EXPECT_THROW(relay.check(), SignedOut);
+  EXPECT_EQ(message_of<SignedOut>([&] { relay.check(); }), "signed_out");
   EXPECT_TRUE(is_signed_out(std::make_exception_ptr(SignedOut())));
 }
 
